Filling a message from an MPP phone log entry always compiles the address-line regex on the first message, even when the regex library ends lines at LF alone and the hand-written scan does the work instead. Please compile that pattern only when it is really searched. The code around it is also hard to check. `Apply` mixes the choice between scan and regex with filling the message, and the scan carries a raw opening position that later lines keep correcting. Make those steps readable on their own. The addresses, start lines and messages produced must stay as they are.

`Apply` begins with a function-static `Regex` named `addressLine`, so the pattern is compiled the first time any text reaches this flavour. Further down, the code asks `Regex::LinesEndAtLfOnly()` and, when that is true, calls `ReadMppAddressLine` and never touches the regex. The regex header says that "." stops at LF alone as the library is built by default. In the usual build, therefore, the pattern is compiled and then never searched. It happens once per process, so it is not a large cost, but it is work with no result.

The placement also misleads a reader. The static stands above the timestamp call and the early return for a missing entry, which suggests that every entry needs it. In fact it belongs to one branch of a decision that comes later. That decision takes up the middle of `Apply`, with a `read` flag that both branches set so that one block below can act on it. What the function is about, namely setting the address, the node id and the header fields of `s`, only starts after that.

I want a function that answers one question: does this entry name a far end, and if so, what are the address and the start line? I call it `ReadEntryAddress`. It returns early with the scan's result when lines end at LF alone. The static `Regex` is declared after that return, and a function-static object is initialised only when control passes through its declaration. So the pattern is compiled on the first fallback search and not before. `Apply` can then test the call directly, and the `read` flag goes away.

I considered dropping the regex altogether and always using the scan. That would be shorter, but the existing comment gives the reason against it: the scan breaks lines at LF alone, so it only equals the pattern where the library does the same. A library built with another line-end convention could give a different address or start line for a text with a stray carriage return. The fallback has to stay, and the comment that explains it moves along with the choice.

The scan has its own awkward spot. It finds the first "(T..) [" and stores the position of the parenthesis in `open`. After that, the loop over closing brackets compares `b` with `open + kOpen`, and the address is cut with `open + kOpen` and `b - open - kOpen`. Nothing after the search needs the parenthesis itself, only the place where the address begins. I therefore move the search into `FindAddressStart`, which returns the position just past the opening, or `npos`. The constant 7 then stays inside the one function that needs it.

The step of the closing loop also simplifies. Today it guards with `b == 0 ? npos : line.rfind(']', b - 1)`. The loop body runs only when `b >= open + kOpen`, and `kOpen` is 7, so `b` is at least 7 whenever the step is evaluated and the zero case cannot occur. With `from` as the lower bound the same holds, because `FindAddressStart` returns either `npos` or a position of at least 7. I drop the guard and leave a short comment saying why `b - 1` is safe.

Take the entry `(T01) [host]:5060 SIP MSG::  OPTIONS`. Under the present lines `open` is 0, the last "]" is at 11, and the address is `line.substr(7, 4)`, which is `host`. The digits end at 17, the 12 characters of `kTail` follow, and the start line begins at 29 with `OPTIONS`. Under the new lines `from` is 7 and the address is `line.substr(7, 11 - 7)`, again `host`. The start line is cut by the same expression as before, so it is `OPTIONS` too.

A second input exercises the lower bound: `] (T01) [`. The parenthesis is at 2, so the present code has `open` at 2 and requires `b >= 9`. The only "]" is at 0, the loop does not run, and the result is false. With the new lines `from` is 9 and the same comparison fails at once. When a line has no opening at all, `from` is `npos`, the loop starts with `b` at `npos`, and the scan moves on to the next line as it does today.

The views deserve a moment's care, because `Match m` now dies when `ReadEntryAddress` returns. That is no new risk: at present `m` is scoped to the `if` statement, and `address` and `startLine` are already used after it ends. `Match` keeps its subject as a view, so its groups most likely point into the entry text rather than into the match's own buffer. That text is held by the caller, so the views remain good for as long as `Apply` uses them.

`ReadMppAddressLine` itself must keep its signature and its results, since it is declared in the flavour's header and the phone log reader tests call it directly. Only its inside changes, and `FindAddressStart` sits in an unnamed namespace above it. The file comment at the top speaks of a scan or a regex without saying when each applies, so I make it state that the regex serves the other line-end conventions and is compiled on first need.

Since no result should move, the existing tests of `ReadMppAddressLine` are the main safety net. If I add cases, I would pin a false opening before the real one, such as `(T01 (T02) [a]:1 SIP MSG::  B`, which should give `a` and `B`, and a "]" that stands only before the opening, which should give false. The late compilation follows from where the static is declared, and I see no observable value that a test could check for it without adding a hook, which is not worth having.

@@ -2,7 +2,8 @@
  * Recognises SIP text by the send and receive markers of the phone log and fills a message from
  * it. The timestamp is set first, then the entry is opened; if that fails nothing further is done.
  * Otherwise the far end's address and the start line are split out of the entry, by a hand-written
- * scan or a regex, before the message is rebuilt from its lines.
+ * scan or, where the regex library ends lines elsewhere too, by a regex compiled on first need,
+ * before the message is rebuilt from its lines.
  */
 #include "parsers/phones/mpp_sip_flavour.h"
 
@@ -17,35 +18,43 @@
 
 namespace sorvane {
 
+namespace {
+
+// Where the address starts on `line`: just past its first "(T..) ["; npos when it has none. The
+// first opening is enough: a later one would leave fewer closings to try.
+size_t FindAddressStart(std::string_view line) {
+  constexpr size_t kOpen = 7; // "(T..) ["
+  // The size test keeps p + 6 inside the line.
+  for (size_t p = line.find('('); p != npos && line.size() - p >= kOpen;
+       p = line.find('(', p + 1)) {
+    if (ToLowerAscii(line[p + 1]) == 't' && line[p + 4] == ')' && line[p + 5] == ' ' &&
+        line[p + 6] == '[')
+      return p + kOpen;
+  }
+  return npos;
+}
+
+} // namespace
+
 bool ReadMppAddressLine(std::string_view text, std::string_view& address,
                         std::string_view& startLine) {
   constexpr std::string_view kTail = " SIP MSG::  ";
-  constexpr size_t kOpen = 7; // "(T..) ["
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == npos)
       end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    size_t open = npos;
-    // The size test keeps p + 6 inside the line. The first opening is enough: a later one would
-    // leave fewer closings to try.
-    for (size_t p = line.find('('); p != npos && line.size() - p >= kOpen;
-         p = line.find('(', p + 1)) {
-      if (ToLowerAscii(line[p + 1]) == 't' && line[p + 4] == ')' && line[p + 5] == ' ' &&
-          line[p + 6] == '[') {
-        open = p;
-        break;
-      }
-    }
-    for (size_t b = open == npos ? npos : line.rfind(']'); b != npos && b >= open + kOpen;
-         b = b == 0 ? npos : line.rfind(']', b - 1)) {
+    const size_t from = FindAddressStart(line);
+    // `from` stands past an opening, so b is never 0 where the loop steps back.
+    for (size_t b = from == npos ? npos : line.rfind(']'); b != npos && b >= from;
+         b = line.rfind(']', b - 1)) {
       if (b + 1 >= line.size() || line[b + 1] != ':')
         continue;
       size_t d = b + 2;
       while (d < line.size() && IsDigit(line[d]))
         ++d;
       if (line.size() - d >= kTail.size() && EqualsNoCase(line.substr(d, kTail.size()), kTail)) {
-        address = line.substr(open + kOpen, b - open - kOpen);
+        address = line.substr(from, b - from);
         startLine = line.substr(d + kTail.size());
         return true;
       }
@@ -63,8 +72,24 @@
   return ContainsAnyNeedle(text, kNeedles);
 }
 
+// The far end's address and the start line of an opened entry; false when it names no far end.
+bool ReadEntryAddress(std::string_view entry, std::string_view& address,
+                      std::string_view& startLine) {
+  // The scan breaks lines at LF alone, so it replaces the regex only where the regex does the
+  // same.
+  if (Regex::LinesEndAtLfOnly())
+    return ReadMppAddressLine(entry, address, startLine);
+  // Past the return above, so that it is compiled only when it is searched.
+  static const Regex addressLine(R"(\(T..\) \[(.*)\]:\d* SIP MSG::  (.*))");
+  Match m;
+  if (!addressLine.Search(entry, m))
+    return false;
+  address = m.Group(1);
+  startLine = m.Group(2);
+  return true;
+}
+
 void Apply(SIPMessage& message, SipFlavourInput& s) {
-  static const Regex addressLine(R"(\(T..\) \[(.*)\]:\d* SIP MSG::  (.*))");
   message.SetSynergyLiteTimestamp(s.text, &s.log);
   const std::optional<std::string_view> entry =
       OpenEndpointSipEntry(message, s, kMppRecvMarker, kMppSendMarker);
@@ -72,17 +97,7 @@
     return;
   std::string_view l0 = StripCaretM(*entry);
   std::string_view address, startLine;
-  bool read = false;
-  // The scan breaks lines at LF alone, so it replaces the regex only where the regex does the
-  // same.
-  if (Regex::LinesEndAtLfOnly()) {
-    read = ReadMppAddressLine(l0, address, startLine);
-  } else if (Match m; addressLine.Search(l0, m)) {
-    read = true;
-    address = m.Group(1);
-    startLine = m.Group(2);
-  }
-  if (read) {
+  if (ReadEntryAddress(l0, address, startLine)) {
     // The start line follows the far end's address on the entry line.
     message.SetIpAddress(address);
     l0 = startLine;
